When a position check fails in the navigation agent tests for walking round the wall, warping, and stopping and releasing, the output is hard to act on. Most of these checks report only a distance and its limit, and the wall-crossing check gives just a frame number. Nobody can tell where the agent stood or whether it was still on its way. Failures in these three tests should give readable coordinates for the agent. Checks against a target spot should also name the agent and that spot, and give the walk remaining. What passes or fails must stay the same.

The position checks in these tests have the form EXPECT_LT(flatDistance(a.transform().position(), spot), limit). The comparison is right, but flatDistance reduces two points to one float before GoogleTest sees them, so a failure can print only that float and the limit. The direction of the miss is lost, and so is the difference between an agent that went to the wrong place and one that simply had not arrived yet.

The walk round the wall shows the same weakness in another form. The footprint assertion and the reached check write out p.x and p.z, or last.x and last.z, by hand, while the crossing assertion reports only the frame. That crossing condition depends on two samples, last and p, so it is the message that most needs coordinates. Both values are at hand there, because last is not updated until after the assertion.

I want the text built in one place, with the decision unchanged. A helper returning ::testing::AssertionResult suits that: EXPECT_TRUE accepts it, and its message appears when it fails. standsNear takes the agent, the spot and the limit, computes the same flatDistance and succeeds on gap < limit. That is the strict comparison EXPECT_LT makes, so a gap equal to the limit still fails, and so does a NaN position.

The alternative is to stream the coordinates after each EXPECT_LT, as the footprint assertion does. That would repeat the same long expression at six checks, and the wording would soon differ between them. Taking the agent rather than a bare position also lets the helper print the object's name and ask the agent about its path. The two assertions inside the loop are not distance checks, so they keep their conditions and use only a small coordinates function for their text.

The remaining walk needs some care. hasPath is false while a path is still being searched, so asking it alone would describe a waiting agent as having no path. remainingDistance gives the straight-line distance in that state, so the helper prints it when either hasPath or pathPending is true, and otherwise says there is no path. These queries run only after the comparison has failed, so a passing check does no extra work on the agent.

Take the last warp check, where the transform is set to (-12, 0, -12). Suppose the agent were put back at (0, 0, 10) with no path. Today the failure gives a distance of about 25.06 against 0.2. With standsNear it gives the agent's name, then "stands at (0.000, 0.000, 10.000), 25.060 m from (-12.000, 0.000, -12.000) (limit 0.200 m), with no path". That points straight at a move by hand that was ignored. If the gap were 0.15, both forms would pass. For the crossing assertion, a step at frame 90 from (4, 0, -0.6) to (4, 0, 0.6) now reads only "crossed the wall at frame 90"; the new text adds ": (4.000, 0.000, -0.600) to (4.000, 0.000, 0.600)".

I format in a std::ostringstream with three fixed decimals. The tightest limit in these checks is 0.01 m, so millimetres are fine enough to compare a gap with it, and coordinates stay short. A gap that misses its limit by less than a millimetre can print as the same number, which is acceptable because the verdict comes from the unrounded floats. The coordinates include y, although flatDistance ignores height, since an agent at the wrong height is useful to see. The comment on standsNear says that height plays no part in the result.

The only other need is two standard headers, iomanip and sstream. Every limit, wait and destination stays as it is, and EXPECT_TRUE carries on after a failure just as EXPECT_LT does. I see no need for a separate test of the message text: the six converted checks exercise the passing branch, and the wording is for people to read. When reviewing, the point to confirm is that each converted check keeps its own spot and limit.

@@ -1,11 +1,36 @@
 #include "NavFixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace st::test {
 namespace {
 
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// "(x, y, z)" to the millimetre, for failure messages.
+std::string coordinates(const Vec3& p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Passes when the agent's object is less than `limit` metres from `spot`, height aside. The
+// failure text says where the object stands and how far the agent still has to walk.
+::testing::AssertionResult standsNear(const NavMeshAgent& a, const Vec3& spot, float limit) {
+    const Vec3 p = a.transform().position();
+    const float gap = flatDistance(p, spot);
+    if (gap < limit) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << a.gameObject().name() << " stands at " << coordinates(p) << ", "
+        << gap << " m from " << coordinates(spot) << " (limit " << limit << " m), ";
+    if (a.hasPath() || a.pathPending())
+        out << "with " << a.remainingDistance() << " m left to walk";
+    else
+        out << "with no path";
+    return ::testing::AssertionFailure() << out.str();
+}
 
 TEST_F(NavYard, AgentWalksAroundAWallToItsGoal) {
     // A 20 m wall across the middle of the yard, between start and goal.
@@ -27,19 +52,20 @@
         t.frames(1);
         const Vec3 p = a.transform().position();
         ASSERT_FALSE(std::abs(p.x) < 10.0f && std::abs(p.z) < 0.5f)
-            << "inside the wall's footprint at frame " << frame << ": " << p.x << ", " << p.z;
+            << "inside the wall's footprint at frame " << frame << ": " << coordinates(p);
         // Crossing sideways between samples would also be a pass through the wall.
-        ASSERT_FALSE((last.z < 0) != (p.z < 0) && std::abs(p.x) < 10.0f) << "crossed the wall at frame " << frame;
+        ASSERT_FALSE((last.z < 0) != (p.z < 0) && std::abs(p.x) < 10.0f)
+            << "crossed the wall at frame " << frame << ": " << coordinates(last) << " to " << coordinates(p);
         longestStep = std::max(longestStep, flatDistance(p, last));
         last = p;
         reached = flatDistance(p, goal) < 0.2f;
     }
-    EXPECT_TRUE(reached) << "ended at " << last.x << ", " << last.z;
+    EXPECT_TRUE(reached) << "ended at " << coordinates(last);
     EXPECT_LE(longestStep, a.speed / 60.0f * 1.05f);
     t.frames(60);
     EXPECT_FALSE(a.hasPath());
     EXPECT_LT(glm::length(a.velocity()), 0.05f);
-    EXPECT_LT(flatDistance(a.transform().position(), goal), 0.2f);
+    EXPECT_TRUE(standsNear(a, goal, 0.2f));
     // The object faces the way it last walked: roughly +z on the final approach.
     EXPECT_GT(a.transform().forward().z, 0.5f);
 }
@@ -169,14 +195,14 @@
     a.setDestination(Vec3(0, 0, 10));
     t.seconds(0.5);
     ASSERT_TRUE(a.warp(Vec3(6, 0, 6)));
-    EXPECT_LT(flatDistance(a.transform().position(), Vec3(6, 0, 6)), 0.01f);
+    EXPECT_TRUE(standsNear(a, Vec3(6, 0, 6), 0.01f));
     t.seconds(3);
-    EXPECT_LT(flatDistance(a.transform().position(), Vec3(0, 0, 10)), 0.3f);
+    EXPECT_TRUE(standsNear(a, Vec3(0, 0, 10), 0.3f));
 
     // Moving the object's transform by hand is a warp too.
     a.transform().setPosition(Vec3(-12, 0, -12));
     t.frames(2);
-    EXPECT_LT(flatDistance(a.transform().position(), Vec3(-12, 0, -12)), 0.2f);
+    EXPECT_TRUE(standsNear(a, Vec3(-12, 0, -12), 0.2f));
 }
 
 TEST_F(NavYard, StoppedAgentHoldsAndGoesOnWhenReleased) {
@@ -188,11 +214,11 @@
     t.seconds(1);  // decelerates at 20 m/s^2: well stopped after a second
     const Vec3 held = a.transform().position();
     t.seconds(1);
-    EXPECT_LT(flatDistance(a.transform().position(), held), 0.01f);
+    EXPECT_TRUE(standsNear(a, held, 0.01f));
     EXPECT_TRUE(a.hasPath());
     a.isStopped = false;
     t.seconds(6);
-    EXPECT_LT(flatDistance(a.transform().position(), Vec3(0, 0, 10)), 0.2f);
+    EXPECT_TRUE(standsNear(a, Vec3(0, 0, 10), 0.2f));
 }
 
 TEST_F(NavYard, FollowingAMovingTargetEveryFrameKeepsUp) {
